When a sign-out check fails, the test output says too little to find the cause. A wrong number of requests or emissions is reported as a bare count, and a wrong phase or unexpected problem comes with only a status number. If the shell emitted nothing, reading the last payload is undefined behaviour and may crash the test binary. Failures of these checks should show which requests arrived, what was emitted, or which phase and problem the application holds. A missing emission should be an ordinary test failure. What the tests expect stays the same.

The most serious weakness is in `last_payload`. It calls `back()` on whatever `emitted()` returns, and its own comment admits that this is undefined for an empty list. The test for signing out while signed out checks the emission count with `EXPECT_EQ`, which does not stop the test, and then calls `last_payload(s)`. If publishing ever broke completely, the count check would fail and the next statement would read from an empty vector. The run could then crash, which hides the useful failure behind a useless one.

The other checks fail safely but say little. `ASSERT_EQ(revokes.size(), 1u)` looks at requests already filtered by `kRevoke`, so a revocation sent to a wrong path and one never sent both give a size of 0. `ASSERT_EQ(emitted.size(), 2u)` likewise gives a number and no hint of which publication is missing or extra. In the loop over service answers, `Phase` is a scoped enum, which GoogleTest prints as raw bytes unless a printer exists for it. `EXPECT_FALSE(s.snap().problem)` only says that a problem is present, not which one.

I want the evidence next to the failed check, so I write three small formatters beside `last_payload`. `request_lines` gives the method and path of each request, `emission_lines` gives each event with its payload, and `state_line` gives the phase and problem through `phase_text` and `problem_kind_text`, which the application already declares. They return strings that the checks stream. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls these formatters.

For the revocation count I pass `s.svc.requests()` and not the filtered `revokes`, because the filtered list would be empty in exactly the case I want to explain. Suppose the revocation went to a different path. Today the message shows a size of 0 against 1. With the full log it also lists a `POST` with the path that was really used, and if no such request appears, it was never sent. I leave bodies out, since method and path are enough to tell these two cases apart.

For `last_payload` I considered putting `ASSERT_FALSE` before each call, but every caller would have to remember it. An `ASSERT_` macro inside the helper is no option either, because it returns void and the helper returns a `Json`. `ADD_FAILURE` followed by a null `Json` works in a function with a return value. The null value is safe for callers that index it by key: on a non-const null value, `operator[]` makes an object and yields null. A later comparison with `nullptr` could then succeed, but the test has already failed, so no missing emission can pass unnoticed.

Take the signed-out test with no emissions at all. Under the present code the size check reports 0 against 2, and then `back()` is undefined. Under the new code the size check also says `events emitted: 0`, `last_payload` records that the shell emitted nothing together with the state, and the phase comparison fails normally because null is not `"signedOut"`. With one emission the present output is only 1 against 2, while the new output shows that event's name and payload, which reveals its phase.

In the loop, `<< status` repeats on each check, and for the delayed answer it prints a 0 that the reader has to look up. One `SCOPED_TRACE` per iteration replaces the three: it says `revocation answered 500` for 500 and `revocation answered too late` for 0. It lives until the end of the loop body, so the keychain check keeps its context as well.

No new test is needed, since the expected values and the order of the checks stay as they are and the messages appear only on failure. The comment above `last_payload` has to change, because an empty list is now handled. I can check the wording by temporarily altering an expected count and reading the output.

@@ -22,8 +22,38 @@
 
 const char* const kRevoke = "/api/oauth/revoke";
 
-// Needs at least one emission, since back() on an empty list is undefined.
-Json last_payload(ServiceApp& s) { return Json::parse(s.fx.shell.emitted().back().payload); }
+// The three below word the messages of failed checks.
+
+// Method and path of each request, which tell a misdirected request from a missing one.
+std::string request_lines(const std::vector<morva::testing::LoggedRequest>& requests) {
+  std::string lines = "requests received: " + std::to_string(requests.size());
+  for (const auto& r : requests) lines += "\n  " + r.method + " " + r.path;
+  return lines;
+}
+
+std::string emission_lines(const std::vector<morva::testing::ShellFake::Emitted>& emitted) {
+  std::string lines = "events emitted: " + std::to_string(emitted.size());
+  for (const auto& e : emitted) lines += "\n  " + e.event + " " + e.payload;
+  return lines;
+}
+
+std::string state_line(ServiceApp& s) {
+  const app::Snapshot snap = s.snap();
+  std::string line = "phase " + std::string(app::phase_text(snap.phase));
+  if (!snap.problem) return line + ", no problem";
+  return line + ", problem " + std::string(app::problem_kind_text(snap.problem->kind)) + ": " + snap.problem->text;
+}
+
+// The newest emission. When there is none, the running test fails and gets null, so that its
+// remaining checks still run.
+Json last_payload(ServiceApp& s) {
+  const auto emitted = s.fx.shell.emitted();
+  if (emitted.empty()) {
+    ADD_FAILURE() << "the shell emitted nothing; " << state_line(s);
+    return Json();
+  }
+  return Json::parse(emitted.back().payload);
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
   app::sign_out_now(s.app());
 
   auto revokes = s.svc.requests_to(kRevoke);
-  ASSERT_EQ(revokes.size(), 1u);
+  // The whole log, since a revocation sent to a wrong path is missing from `revokes`.
+  ASSERT_EQ(revokes.size(), 1u) << request_lines(s.svc.requests());
   EXPECT_EQ(revokes[0].method, "POST");
   EXPECT_EQ(revokes[0].body, "token=" + refresh + "&client_id=" + client_id);
   EXPECT_FALSE(revokes[0].header("authorization"));
@@ -49,7 +80,7 @@
   EXPECT_FALSE(s.api->server());
 
   auto emitted = s.fx.shell.emitted();
-  ASSERT_EQ(emitted.size(), 2u);
+  ASSERT_EQ(emitted.size(), 2u) << emission_lines(emitted);
   // The first publication still shows the signed-in phase; only the second reports the end of the
   // session.
   EXPECT_EQ(Json::parse(emitted[0].payload)["phase"], "ready");
@@ -72,10 +103,11 @@
     if (!status) answer.delay = std::chrono::milliseconds(2'000);  // past the client's time-out
     s.svc.script(kRevoke, answer);
     app::sign_out_now(s.app());
-    EXPECT_EQ(s.snap().phase, Phase::SignedOut) << status;
+    SCOPED_TRACE(status ? "revocation answered " + std::to_string(status) : std::string("revocation answered too late"));
+    EXPECT_EQ(s.snap().phase, Phase::SignedOut) << state_line(s);
     // A failed revocation isn't shown to the user; the local sign-out completes all the same.
-    EXPECT_FALSE(s.snap().problem) << status;
-    EXPECT_EQ(s.keychain.size(), 0u) << status;
+    EXPECT_FALSE(s.snap().problem) << state_line(s);
+    EXPECT_EQ(s.keychain.size(), 0u);
   }
 }
 
@@ -84,8 +116,9 @@
   o.signed_in = false;
   ServiceApp s(o);
   app::sign_out_now(s.app());
-  EXPECT_TRUE(s.svc.requests().empty());
-  EXPECT_EQ(s.fx.shell.emitted().size(), 2u);
+  EXPECT_TRUE(s.svc.requests().empty()) << request_lines(s.svc.requests());
+  const auto emitted = s.fx.shell.emitted();
+  EXPECT_EQ(emitted.size(), 2u) << emission_lines(emitted);
   EXPECT_EQ(last_payload(s)["phase"], "signedOut");
 }
 
